The window-system input test follows a key from press to release, but barely touches the mouse. It checks one frame with a right-button press and a wheel turn. It does not check that button being held and released, the left and middle buttons, pointer motion, or the cursor position that the mouse object takes from window messages. A swapped axis, a mixed-up button or motion left over into the next frame would go unnoticed. Please cover these cases with injected events, and show that motion and cursor position still arrive after the window is minimised and restored. Existing checks must stay.

The mouse part of the test is one frame long. It injects `MouseButton(1, true, hwnd)` and `MouseWheel(-2, hwnd)`, updates once, and expects `KEY_PRESSED` on entry 1 and -240 on axis 2. Nothing there says what the next frame looks like. An implementation that reported -240 on every later update, or that never left `KEY_PRESSED`, would satisfy those two expectations. The button states are shared with the keyboard, so the mouse should go through the same held, released and up stages as a key.

Pointer motion needs its own case because it travels by two routes. The relative motion belongs to the device and is read with `GetMovement` on axes 0 and 1. The cursor position belongs to the window: `CMouse::SetPosition` is documented as taking client coordinates from `WM_MOUSEMOVE`, and the window procedure has to pass them on. The present `TestProc` hands every message straight to `DefWindowProcA`, so a move injected today would leave `GetPosition` untouched even though the message is dispatched.

I therefore let `TestProc` forward `WM_MOUSEMOVE` to a `CMouse`, which is the job the real window procedure probably does as well. The alternative is to call `SetPosition` directly from the test and read the value back, but that would only test a setter and bypass the event pump. Going through the message checks that the injected SDL event becomes a window message with the right coordinates in `lParam`, and that is what a test on the real window system is for.

A window procedure is a plain function, so it needs a file-level pointer to find the mouse. That pointer must not outlive the `CInput` that owns the mouse, and an `ASSERT_` failure returns from the test early, so a reset on the last line would be skipped. I tie the pointer to a small scoped object, `CursorTarget`, declared after `input`. Locals are destroyed in reverse order, so the pointer is null again before the mouse goes away on any way out of the test. With a null pointer `TestProc` behaves exactly as it does now.

The coordinates come packed as two 16-bit words. `LOWORD` and `HIWORD` return unsigned values, so a cursor left of the client area would read as a number near 65535 without a cast. I convert both words to `int16_t` to keep the sign. The positions I inject are all positive, so the test does not exercise that conversion; it simply keeps the forwarding correct if the pointer ever leaves the client area.

For the buttons I carry on from the existing press. With no new event, the next update should give `KEY_HELD` on entry 1 and zero on all three axes, so the -240 of the previous frame has to be gone. After `MouseButton(1, false, hwnd)` the entry should read `KEY_RELEASED`. Left and middle then take turns, and for each press I compare all 8 entries: the pressed one must be `KEY_PRESSED` and the rest `KEY_UP`. The first of those rounds also shows that the right button moves from released to up. Checking every entry matters because SDL numbers the middle button before the right one, while the test interface and the device count left, right, middle, so a mapping mistake would put the press in a neighbouring entry.

For motion I use values that cannot be confused with each other. `MouseMove(320, 240, 12, -7, hwnd)` should give 12 on axis 0, -7 on axis 1 and 0 on the wheel, and once the messages are drained the position should be 320, 240. Swapped axes, a lost sign or absolute coordinates in place of relative ones would each fail. One further update without input must bring all three axes back to 0. I keep to one move per update, because how several moves within a frame add up is a separate question that this test does not settle.

Finishing the button sequence has a side effect on the minimise step. At present the right button is still down when the window is minimised, so the comment's claim that everything reads up means something for the mouse. Once the button has been released, that claim would hold trivially. I press the right button again just before `Minimize` and confirm `KEY_PRESSED`, so the loss of the device still has a button to clear.

After the restore, the present lines only establish that the mouse update succeeds. A device that reported success but no longer received events would pass. I inject `MouseMove(40, 30, -280, -210, hwnd)`, which is the displacement from the earlier position, and expect -280 and -210 on the two axes and a cursor at 40, 30. This shows that both routes work again, and the key press that follows is unaffected.

The movement and position checks recur, so I put them in two small helpers. A failure inside a helper reports the helper's line, so each call passes a short text saying which step it belongs to. The existing expectations stay as they are, including the direct check for -240.

@@ -12,7 +12,20 @@
 
 namespace {
 
-LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcA(hwnd, msg, wParam, lParam); }
+// The mouse that TestProc tells of the cursor; null outside a CursorTarget's life.
+CMouse* g_cursorMouse = nullptr;
+
+struct CursorTarget {
+    explicit CursorTarget(CMouse* mouse) { g_cursorMouse = mouse; }
+    ~CursorTarget() { g_cursorMouse = nullptr; }
+};
+
+LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Client coordinates are signed: the cursor can be left of or above the client area.
+    if (msg == WM_MOUSEMOVE && g_cursorMouse != nullptr)
+        g_cursorMouse->SetPosition(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
 
 HWND MakeWindow() {
     WNDCLASSEXA wc{};
@@ -32,6 +45,17 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+void ExpectMovement(CMouse* mouse, LONG x, LONG y, LONG wheel, const char* step) {
+    EXPECT_EQ(mouse->GetMovement(0), x) << step;
+    EXPECT_EQ(mouse->GetMovement(1), y) << step;
+    EXPECT_EQ(mouse->GetMovement(2), wheel) << step;
+}
+
+void ExpectCursorAt(CMouse* mouse, LONG x, LONG y, const char* step) {
+    EXPECT_EQ(mouse->GetPosition().x, x) << step;
+    EXPECT_EQ(mouse->GetPosition().y, y) << step;
+}
+
 TEST(InputOnWindowSystem, KeysMouseAndFocusFollowInjectedEvents) {
     testing_api::CaptureMessageBoxes();
     HWND hwnd = MakeWindow();
@@ -43,6 +67,7 @@
     ASSERT_TRUE(testing_api::CapturedBoxes().empty());
     CKeyboard* keyboard = input.GetKeyboard();
     CMouse* mouse = input.GetMouse();
+    CursorTarget cursorTarget(mouse);
 
     testing_api::KeyDown(SDL_SCANCODE_SPACE, hwnd);
     ASSERT_TRUE(keyboard->Update());
@@ -63,11 +88,40 @@
     ASSERT_TRUE(mouse->Update());
     EXPECT_EQ(mouse->GetButtons()[1], KEY_PRESSED);
     EXPECT_EQ(mouse->GetMovement(2), -240);
+    // Nothing new: the button stays down and the wheel's motion is gone.
+    ASSERT_TRUE(mouse->Update());
+    EXPECT_EQ(mouse->GetButtons()[1], KEY_HELD);
+    ExpectMovement(mouse, 0, 0, 0, "wheel at rest");
+    testing_api::MouseButton(1, false, hwnd);
+    ASSERT_TRUE(mouse->Update());
+    EXPECT_EQ(mouse->GetButtons()[1], KEY_RELEASED);
+    // Left and middle each reach their own entry and no other.
+    for (int button : {0, 2}) {
+        testing_api::MouseButton(button, true, hwnd);
+        ASSERT_TRUE(mouse->Update());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(mouse->GetButtons()[i], i == button ? KEY_PRESSED : KEY_UP) << button << " at " << i;
+        testing_api::MouseButton(button, false, hwnd);
+        ASSERT_TRUE(mouse->Update());
+        EXPECT_EQ(mouse->GetButtons()[button], KEY_RELEASED) << button;
+    }
+
+    // One move feeds both: the device gets the motion, the window the cursor position.
+    testing_api::MouseMove(320, 240, 12, -7, hwnd);
+    ASSERT_TRUE(mouse->Update());
+    ExpectMovement(mouse, 12, -7, 0, "move");
+    DrainMessages();
+    ExpectCursorAt(mouse, 320, 240, "move");
+    ASSERT_TRUE(mouse->Update());
+    ExpectMovement(mouse, 0, 0, 0, "pointer at rest");
     DrainMessages();
 
     // Minimised: the devices are lost; everything reads up.
     testing_api::KeyDown(SDL_SCANCODE_LEFT, hwnd);
     ASSERT_TRUE(keyboard->Update());
+    testing_api::MouseButton(1, true, hwnd);
+    ASSERT_TRUE(mouse->Update());
+    EXPECT_EQ(mouse->GetButtons()[1], KEY_PRESSED);
     testing_api::Minimize(hwnd);
     EXPECT_FALSE(keyboard->Update());
     EXPECT_FALSE(mouse->Update());
@@ -84,6 +138,11 @@
     EXPECT_EQ(keyboard->GetState()[DIK_LEFT], KEY_UP);
     input.Acquire();
     EXPECT_TRUE(mouse->Update());
+    testing_api::MouseMove(40, 30, -280, -210, hwnd);
+    ASSERT_TRUE(mouse->Update());
+    ExpectMovement(mouse, -280, -210, 0, "move after restoring");
+    DrainMessages();
+    ExpectCursorAt(mouse, 40, 30, "move after restoring");
     testing_api::KeyDown(SDL_SCANCODE_Z, hwnd);
     ASSERT_TRUE(keyboard->Update());
     EXPECT_EQ(keyboard->GetState()[DIK_Z], KEY_PRESSED);
